When the main boot sector gives no usable cluster size but the backup boot sector does, the options page still preselects the row's first generic value. The backup's value should be preselected then, so that accepting the defaults does not rebuild with a wrong cluster size. The list and its order should stay as they are.

BuildOffer fills sectorsPerCluster in a fixed order: a usable boot value, the row's own values, the backup's value where the row offers one, then the additions. It then sets sectorsPerClusterSelection with FirstOf, which gives position 0 for any list that is not empty. That is right while the boot sector is healthy, because its value is the first entry. When result.boot is invalid, or Usable rejects its value, position 0 holds the row's first value, which says nothing about this volume. The backup's value is in the list, but the user has to know to pick it.

Take row values 1 and 2, an invalid boot sector and a backup that says 8, on a row that offers SectorsPerCluster values and the backup. The list is 1, 2, 8 and the selection is 0 today, so 1 is preselected. With the change the list is the same and the selection is 2, which means 8. If the boot sector says 8 and the backup says 4, the list is 8, 1, 2, 4 and the selection stays 0, because the main boot sector still takes precedence.

I could move the backup's value to the front instead, but that changes the order of the list, which the comment describes as deliberate. AdvancedOffer already carries a selection beside each list, so moving only the selection is enough. The position has to be taken just before the backup's value is appended, since the additions follow it. FirstOf remains the fallback when no selection has been set, so an empty list still gives -1.

A boot value of 12 on a SectorsPerCluster row is marked valid but is not usable, so it must count as missing here too. That is why the condition rests on the combined check and not on result.boot.valid alone. A test should pin down the invalid boot sector, the unusable value 12, and both boot sectors usable with different values. Any existing check that expects selection 0 with only the backup usable still has to be looked for.

@@ -69,17 +69,22 @@
         offer.heapSelection = FirstOf(offer.heaps.size());
     }
 
-    // Order matters, because the first entry is the one preselected: a usable boot value comes
-    // before the row's values, then the backup's, then the additions. Duplicates stay: boot 8, row
-    // values 1 and 2 and backup 8 give 8, 1, 2, 8.
-    if (result.boot.valid && Usable(row.bootValue, result.boot.sectorsPerCluster))
-        offer.sectorsPerCluster.push_back(result.boot.sectorsPerCluster);
+    // The order is fixed: a usable boot value comes before the row's values, then the backup's,
+    // then the additions. Duplicates stay: boot 8, row values 1 and 2 and backup 8 give 8, 1, 2, 8.
+    const bool bootUsable = result.boot.valid && Usable(row.bootValue, result.boot.sectorsPerCluster);
+    if (bootUsable) offer.sectorsPerCluster.push_back(result.boot.sectorsPerCluster);
     offer.sectorsPerCluster.insert(offer.sectorsPerCluster.end(), row.sectorsPerCluster.begin(),
                                    row.sectorsPerCluster.end());
-    if (row.offersBackupValue && result.backupBoot.valid && Usable(row.bootValue, result.backupBoot.sectorsPerCluster))
+    if (row.offersBackupValue && result.backupBoot.valid && Usable(row.bootValue, result.backupBoot.sectorsPerCluster)) {
+        // Without a usable boot value the backup's is the only one that comes from the volume, so
+        // it is preselected where it stands: row values 1 and 2 and backup 8 select position 2.
+        if (!bootUsable) offer.sectorsPerClusterSelection = static_cast<int>(offer.sectorsPerCluster.size());
         offer.sectorsPerCluster.push_back(result.backupBoot.sectorsPerCluster);
+    }
     offer.sectorsPerCluster.insert(offer.sectorsPerCluster.end(), row.additions.begin(), row.additions.end());
-    offer.sectorsPerClusterSelection = FirstOf(offer.sectorsPerCluster.size());
+    // Otherwise the first entry is the one preselected.
+    if (offer.sectorsPerClusterSelection < 0)
+        offer.sectorsPerClusterSelection = FirstOf(offer.sectorsPerCluster.size());
 
     // The heap count passed to the format is 0 when the row shows no heaps, even if the search
     // returned a second list.
